A projection step in a pipeline ignores what its own parameters say about the height. The third letter of +axis is never read, so +axis=end leaves the height pointing up, and a misspelt +axis=enq opens without complaint. No height is converted for +vunits or +vto_meter either. Later steps such as cart then work from a wrong height.

Please make projection steps honour a down axis and a vertical unit in both directions, using the same unit names as +units. Refuse an +axis whose remainder after the first two letters is anything but a single u or d. Steps that give none of this must leave the height untouched.

The projection step works on two coordinates and lets the third pass. `Forward` writes `p.x[i]` and `p.y[i]` from the kernel's easting and northing, `Inverse` writes them from longitude and latitude, and neither assigns `p.z[i]`. That is right for a step that says nothing about heights. It is wrong for a step whose parameters do describe the height.

The first cause is in the reading of `+axis`. The loop runs `i` from 0 to 1, so it looks at two letters, and the comment above it says that a third, u or d, lets heights pass. For u that is correct. For d, the step declares that its third coordinate points down, yet the height goes on with the sign it came in with.

The same loop also hides mistakes. `+axis=enq` and `+axis=enuu` both open as if they were plain `+axis=en`, because nothing looks at what follows the second letter. Once the third letter has a meaning, an unknown one has to be refused, because otherwise a typing error would silently choose up.

The second cause is the vertical unit. `+vunits` and `+vto_meter` get no special treatment in the parameter loop, so they are appended to the text for the definition reader like any other key. Whether that reader ignores them or refuses them still has to be checked, but either way the step does not convert a height, since neither direction writes `p.z[i]`.

This matters even though a pipeline called in two dimensions starts each point at height 0. The steps carry the third coordinate between them, and an inverse cart step after a Helmert step generally produces a height that is not zero. If a projection step with a down axis follows, and a later step reads the height back as up, the sign has to have been turned for the result to be right.

I want one place that holds everything about the step's output coordinates. At present `from_` and `sign_` are two loose arrays, copied element by element in the constructor. Adding a height sign and a height unit in the same manner would make the constructor's parameter list longer still. A small struct, `OutputAxes`, with defaults for east, north, up and metres, can be filled while the parameters are read and then copied whole into `Projection`.

For the unit, I do not want a second table of unit names in this file, because it could drift from the one behind `+units`. The definition reader already resolves grid units and returns the result as `metresPerUnit`. So I spell `+vunits` as `+units` and `+vto_meter` as `+to_meter`, put them after a complete UTM definition, and take the factor from that. If a step gives both, the reader settles it by whatever rule it has for the grid unit, so this file needs no rule of its own.

Reusing the reader has one visible cost. A complaint about a bad vertical unit comes back in the reader's words, which probably speak of `+units`. I therefore put "the height's unit: " in front of the problem text, so that the user knows which parameter to look at. I also rely on the reader to refuse a zero or negative factor. The forward direction already divides the grid coordinates by `frame_.metresPerUnit` on the same trust, but this is worth confirming with a test on `+vto_meter=0`.

Take a step `+proj=utm +zone=33 +ellps=GRS80 +axis=end +vto_meter=0.3048` and a valid point with height 30.48 metres. If the step opens today, the forward direction leaves `p.z[i]` at 30.48. With the height honoured it becomes -1 times 30.48 divided by 0.3048, which is -100 up to rounding. The inverse multiplies -100 by -1 and by 0.3048 and returns to 30.48. Easting and northing are computed by the same expressions as before, so they do not move.

For `+axis=enq`, the present loop accepts e and n, and the step opens. The new reading accepts the same two letters, then finds a q where only u or d may stand, and returns the reason "+axis=enq does not end in one up or down axis". A two-letter `+axis=ne` remains valid and means up, as does `+axis=neu`. The existing message for a bad first or second letter keeps its wording and is still checked first.

A step may contain `+axis` more than once, because parameters written before the first step are appended to each step. In the present loop the last one read wins for the first two coordinates. The height sign should follow the same rule, so `ReadAxis` sets it every time, to up when there is no third letter. Otherwise a d from an earlier value would survive next to the order of a later one.

Points that fail must keep their height. In both directions the failure branches set a status and `continue` before the output coordinates are written, so placing the height assignment right after the assignment of `p.y[i]` gives that for free. I also make the assignment conditional on `MovesHeight()`. Multiplying and dividing by 1 would not alter a value, but a `PointSet` has a null `z` by default, and a step without height parameters does not touch that array today. It should stay that way.

The vertical unit is read after the definition and the kernel have been accepted. A step that is already refused for its projection therefore keeps the reason it gives now, and the unit's reason appears only when the rest of the step is sound. The comment at the top of the file speaks only of the grid unit and the axis directions, so it needs to mention the height as well.

Tests should pin down a down axis in both directions, a vertical unit given by name and by factor, and the two combined with a round trip. They should also check that a failed point keeps its height, that a step without these parameters runs with `z` left null, and that `+axis=enq` and `+axis=enuu` are refused while `+axis=en` and `+axis=enu` open. An unknown `+vunits` name should be refused with the prefixed reason.

@@ -2,7 +2,8 @@
 // projection string (zones/crs_definition.h), its exact kernel prepared
 // from the definition tokens that gives (zones/epsg_kernel.h), and the
 // kernel run between geographic radians and the step's grid unit and
-// axis directions.
+// axis directions, the height turned and scaled where the step gives a
+// down axis or a vertical unit.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -24,15 +25,63 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kQuarterTurnDeg = 90.0;
 
+// How a step's grid side is written: the order and directions of its
+// axes, and the height's direction and unit.
+struct OutputAxes {
+  // +axis: output coordinate i is sign[i] times the kernel's from[i]
+  // (easting 0, northing 1), a plain negation of the whole coordinate
+  // (false easting and northing included) as projection strings mean it.
+  int from[2] = {0, 1};
+  double sign[2] = {1.0, 1.0};
+  double heightSign = 1.0;           // -1 where the third axis points down
+  double metresPerHeightUnit = 1.0;  // +vunits or +vto_meter
+
+  // Whether the step changes the height at all; if not, it is not touched.
+  bool MovesHeight() const { return heightSign != 1.0 || metresPerHeightUnit != 1.0; }
+};
+
+// Reads +axis: two letters of e w n s, one of each direction, then
+// nothing (the height up) or one of u and d.
+bool ReadAxis(const std::string& value, OutputAxes* axes, std::string* why) {
+  bool seen[2] = {false, false};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char c = i < value.size() ? value[i] : '?';
+    const int axis = c == 'e' || c == 'w' ? 0 : c == 'n' || c == 's' ? 1 : -1;
+    if (axis < 0 || seen[axis]) {
+      *why = "+axis=" + value + " is not an east or west and a north or south axis";
+      return false;
+    }
+    seen[axis] = true;
+    axes->from[i] = axis;
+    axes->sign[i] = c == 'w' || c == 's' ? -1.0 : 1.0;
+  }
+  const std::string height = value.substr(2);
+  if (!height.empty() && height != "u" && height != "d") {
+    *why = "+axis=" + value + " does not end in one up or down axis";
+    return false;
+  }
+  axes->heightSign = height == "d" ? -1.0 : 1.0;
+  return true;
+}
+
+// Reads the height's unit through the definition reader, so that it knows
+// the names +units knows: `unit` is the step's +vunits and +vto_meter
+// spelled as a grid unit, here that of a definition complete without it.
+bool ReadHeightUnit(const std::string& unit, double* metresPerUnit, std::string* why) {
+  CrsDefinition definition;
+  std::string problem;
+  if (!ParseCrsDefinition("+proj=utm +zone=33 +datum=WGS84" + unit, &definition, &problem)) {
+    *why = "the height's unit: " + problem;
+    return false;
+  }
+  *metresPerUnit = definition.metresPerUnit;
+  return true;
+}
+
 class Projection final : public PipelineOperation {
  public:
-  Projection(Kernel kernel, const EpsgFrame& frame, const int from[2], const double sign[2])
-      : kernel_(std::move(kernel)), frame_(frame) {
-    for (int i = 0; i < 2; ++i) {
-      from_[i] = from[i];
-      sign_[i] = sign[i];
-    }
-  }
+  Projection(Kernel kernel, const EpsgFrame& frame, const OutputAxes& axes)
+      : kernel_(std::move(kernel)), frame_(frame), axes_(axes) {}
 
   void Forward(PointSet& p) const override {
     std::visit(
@@ -59,8 +108,11 @@
                 p.status[i] = ZV_NO_RESULT;
                 continue;
               }
-              p.x[i] = sign_[0] * c[from_[0]];
-              p.y[i] = sign_[1] * c[from_[1]];
+              p.x[i] = axes_.sign[0] * c[axes_.from[0]];
+              p.y[i] = axes_.sign[1] * c[axes_.from[1]];
+              if (axes_.MovesHeight()) {
+                p.z[i] = axes_.heightSign * p.z[i] / axes_.metresPerHeightUnit;
+              }
             }
           }
         },
@@ -75,8 +127,8 @@
             for (std::size_t i = 0; i < p.n; ++i) {
               if (p.status[i] != ZV_OK) continue;
               double c[2];
-              c[from_[0]] = sign_[0] * p.x[i];
-              c[from_[1]] = sign_[1] * p.y[i];
+              c[axes_.from[0]] = axes_.sign[0] * p.x[i];
+              c[axes_.from[1]] = axes_.sign[1] * p.y[i];
               const double x = c[0] * frame_.metresPerUnit;
               const double y = c[1] * frame_.metresPerUnit;
               if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -91,6 +143,9 @@
               }
               p.x[i] = g.lon * kRadiansPerDegree;
               p.y[i] = g.lat * kRadiansPerDegree;
+              if (axes_.MovesHeight()) {
+                p.z[i] = axes_.heightSign * p.z[i] * axes_.metresPerHeightUnit;
+              }
             }
           }
         },
@@ -102,11 +157,7 @@
  private:
   Kernel kernel_;
   EpsgFrame frame_;
-  // +axis: output coordinate i is sign_[i] times the kernel's from_[i]
-  // (easting 0, northing 1), a plain negation of the whole coordinate
-  // (false easting and northing included) as projection strings mean it.
-  int from_[2];
-  double sign_[2];
+  OutputAxes axes_;
 };
 
 }  // namespace
@@ -115,23 +166,16 @@
                                                                 std::string* why) {
   std::string text = "+proj=" + step.name;
   bool hasEllipsoid = false;
-  int from[2] = {0, 1};
-  double sign[2] = {1.0, 1.0};
+  OutputAxes axes;
+  std::string heightUnit;  // +vunits and +vto_meter, spelled as a grid unit
   for (const auto& [key, value] : step.parameters) {
     if (key == "axis") {
-      // Two letters of e w n s, then any third (u or d: heights pass).
-      bool seen[2] = {false, false};
-      for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < value.size() ? value[i] : '?';
-        const int axis = c == 'e' || c == 'w' ? 0 : c == 'n' || c == 's' ? 1 : -1;
-        if (axis < 0 || seen[axis]) {
-          *why = "+axis=" + value + " is not an east or west and a north or south axis";
-          return nullptr;
-        }
-        seen[axis] = true;
-        from[i] = axis;
-        sign[i] = c == 'w' || c == 's' ? -1.0 : 1.0;
-      }
+      if (!ReadAxis(value, &axes, why)) return nullptr;
+      continue;
+    }
+    if (key == "vunits" || key == "vto_meter") {
+      heightUnit += key == "vunits" ? " +units" : " +to_meter";
+      if (!value.empty()) heightUnit += "=" + value;
       continue;
     }
     // Step keys arrive in lower case; the definition reader spells the
@@ -164,7 +208,10 @@
     *why = "the projection has no exact kernel here";
     return nullptr;
   }
-  return std::make_unique<Projection>(std::move(kernel), frame, from, sign);
+  if (!heightUnit.empty() && !ReadHeightUnit(heightUnit, &axes.metresPerHeightUnit, why)) {
+    return nullptr;
+  }
+  return std::make_unique<Projection>(std::move(kernel), frame, axes);
 }
 
 }  // namespace zonvert::engine
